The rules for ending an operation are spelt out several times: two copies of the fit check for the caller's buffer, two of the "output buffer too small" message, and the same run-and-deliver steps in six entry points. The copies already differ. `done` publishes a success before it knows whether the answer fits, so another thread can read a success for a call that returns `KPRCH_E_BUFFER`, and it measures a NULL `body` that `put_out` accepts as "". Each rule should be stated once, `done` should publish only the settled outcome, and a NULL `body` should count as empty. Statuses, message texts and delivered documents stay as they are.

Ending an operation involves three decisions: whether the text fits the caller's buffer, what the result channel says when it does not, and who releases the result. Today these decisions are spread over `put_out`, `put_out_shared`, `done`, `fail` and `deliver`. The first two each have their own fit check, and `done` and `deliver` each format the "output buffer too small" message. The output-buffer contract therefore has no single place where it can be read or changed.

The copies have already drifted apart in `done`. It calls `kpaspnet_publish(nullptr, doc)` first, which records a success, and only then calls `put_out`. If the answer does not fit, it formats the message and publishes a second time to replace the first outcome. Between the two calls the channel claims that the operation succeeded, although `done` is about to return `KPRCH_E_BUFFER`. `deliver` already does this in the right order: it writes first and publishes once.

The operations probably all end through `deliver`, and the callers of `done` that I know of are tests, one of which exercises the channel from several threads. Even so, `done` is declared as a delivery step of this layer, so it should follow the same rule as `deliver`. Publishing once also saves copying the document a second time, because `kpaspnet_publish` copies the JSON it is given.

There is a second difference in the same function. `put_out` treats a NULL `json` as an empty text, but `done` calls `strlen(body)` when it builds the message. A NULL `body` with enough room gives "", whereas a NULL `body` with `cap` 0 passes a null pointer to `strlen`, which is undefined behaviour. If the length that decides the fit is also the length that goes into the message, this difference disappears without a separate check.

I want one internal function, `put_text`, that measures the text, compares the needed size with `cap`, writes the text and fills in the channel's error text. The only real difference between `put_out` and `put_out_shared` is the "{" that goes in front of the tail of the full document, so a `brace` flag is enough to cover both. The needed size is then the length plus one for the NUL, plus one more when `brace` is set.

A smaller step would be to move only the message into a helper and keep both fit checks. That would leave the two comparisons and the two copy steps in place, and they are the part where an off-by-one error would hurt most. Another option is to make `done` build a `kpops::result` and call `deliver`. However, `deliver` takes ownership of the texts, while `done` receives borrowed `const char *` arguments, so `done` would have to copy them only to fit that interface.

Take a `body` of 99 bytes passed to `done` with `cap` 99. Under the present lines a success is published, `put_out` compares 100 with 99, sets `out` to "" and returns `KPRCH_E_BUFFER`, and then "output buffer too small: 100 bytes needed" is published over the success. Under the new lines `put_text` computes a need of 100, leaves `out` as "" and fills in the same message, and the channel receives that outcome in a single call. With `cap` 100 the answer is written whole and `KPRCH_OK` comes back in both versions.

Now take the shared form, with a tail of 6 bytes. The present code needs 8 bytes: the "{", the 6 bytes and the NUL. With `brace` set, `put_text` arrives at the same 8, so `cap` 8 succeeds, and `cap` 7 leaves "" in `out` and reports 8 bytes needed. For a NULL `body` and `cap` 0, `done` now reports 1 byte needed, which is the NUL alone, and returns `KPRCH_E_BUFFER`.

The order of the checks inside `put_text` matters. A NULL `out` or a `cap` of zero or less must be ruled out before `cap` is cast to `size_t`, otherwise a negative value would turn into a huge size and appear to have room. The text is measured even when there is no usable buffer, because the message must state the size in that case too. `deliver` already relies on this for its own message.

For the copy itself I use `kpbase::copy_wide`, as the shared form does today. It is declared as a `memcpy` that works in parts when the size is large, so short texts should see no practical difference. The call stays behind a test for a non-zero length, since the source pointer may be NULL when the text is empty. The NUL is then stored separately, which serves both forms.

`put_out` keeps its signature and becomes a thin call that discards the message. Formatting a short message that is then dropped on the failing path is a small cost, and I prefer it to an optional parameter that `put_text` would have to test. `fail` can also lose its surrounding condition: `put_out` already handles a missing buffer, a NULL text and a text that does not fit, and leaves "" wherever there is room for it. The return value of `fail` remains the operation's own code.

In `deliver` the failure branch needs no change. On success the function only chooses between `r->body` and the tail of `r->full`, calls `put_text`, and publishes the message it gets back. The ownership step after that must stay exactly as it is: the chosen pointer goes to `kpaspnet_publish_owned` and is then cleared, so that `result_free` does not release it again. The answer still has to be written before the channel takes the document over, because in the shared form both read the same memory.

The six entry points repeat the same frame: declare a `kpops::result`, call the operation with the record as its last argument, and return `deliver`. Because every one of these operations takes the record last, a small variadic template, `run_op`, can hold the frame. The warning that the record must not be read after `deliver` then sits beside the one place where that mistake could be made. `h_download` still passes none of the caller's arguments on, so its comment stays true. A macro would do the same job, but the template keeps the argument types checked.

Tests should pin the exact boundary for both forms, for example 99 bytes with `cap` 100 and `cap` 99, and a shared tail of 6 bytes with `cap` 8 and `cap` 7, including the size stated in the channel. A case for `done` with a NULL `body` and `cap` 0 is worth adding, as is one with a separate `full` that remains readable after the answer failed to fit. The absence of the brief false success is hard to catch reliably with threads, so for that I rely on `done` having a single publish call.

@@ -11,6 +11,17 @@
 using kpabi::deliver;
 
 namespace {
+
+// The frame of every entry point below: runs the operation fn on args and a fresh result, its last
+// argument, and hands that result to the caller and the channel.
+template <typename Fn, typename... Args> int run_op(char *out, int cap, Fn fn, Args... args)
+{
+    // The operation fills r and deliver releases it on success and failure alike, so r must not be
+    // read after that call.
+    kpops::result r;
+    fn(args..., &r);
+    return deliver(&r, out, cap);
+}
 
 // The slots are filled by position, so their order must follow kprch_handler. The list, stream_url
 // and download slots share one signature, so swapping two of them would still compile and send
@@ -27,84 +38,86 @@
 
 int h_validate(const korvalin_io *io, const char *settings_json, char *out, int cap)
 {
-    // The operation fills r and deliver releases it on success and failure alike, so r must not be
-    // read after that call.
-    kpops::result r;
-    kpops::validate(io, settings_json, &r);
-    return deliver(&r, out, cap);
+    return run_op(out, cap, kpops::validate, io, settings_json);
 }
 
 int h_list(const korvalin_io *io, const char *settings_json, const char *folder_id, char *out, int cap)
 {
-    kpops::result r;
-    kpops::list(io, settings_json, folder_id, &r);
-    return deliver(&r, out, cap);
+    return run_op(out, cap, kpops::list, io, settings_json, folder_id);
 }
 
 int h_stream_url(const korvalin_io *io, const char *settings_json, const char *entry_json, char *out, int cap)
 {
-    kpops::result r;
-    kpops::stream_url(io, settings_json, entry_json, &r);
-    return deliver(&r, out, cap);
+    return run_op(out, cap, kpops::stream_url, io, settings_json, entry_json);
 }
 
 int h_download(const korvalin_io *, const char *, const char *, char *out, int cap)
 {
     // None of the caller's arguments reach the operation, so its outcome cannot depend on the
     // settings or the transport.
-    kpops::result r;
-    kpops::download(&r);
-    return deliver(&r, out, cap);
+    return run_op(out, cap, kpops::download);
 }
 
 int kpaspnet_stat_io(const korvalin_io *io, const char *settings_json, const char *path, char *out, int cap)
 {
-    kpops::result r;
-    kpops::stat(io, settings_json, path, &r);
-    return deliver(&r, out, cap);
+    return run_op(out, cap, kpops::stat, io, settings_json, path);
 }
 
 int kpaspnet_parse_page(const char *html, const char *page_url, char *out, int cap)
 {
-    kpops::result r;
-    kpops::parse(html, page_url, &r);
-    return deliver(&r, out, cap);
+    return run_op(out, cap, kpops::parse, html, page_url);
 }
 
 /***  Ending an operation  ***/
 
 namespace kpabi {
 
-int put_out(char *out, int cap, const char *json)
+namespace {
+
+// Bytes of the error text that put_text fills in, NUL included.
+constexpr size_t k_note_size = 96;
+
+// The one step that writes the caller's buffer: json (NULL: ""), after an added "{" when brace is
+// set, whole with its NUL or not at all. note becomes the channel's error text: "" when the text
+// went out, else the bytes it needs, which are told even when there is no buffer.
+int put_text(char *out, int cap, bool brace, const char *json, char (&note)[k_note_size])
 {
-    // Ruling out a negative cap here also keeps the cast below from turning it into a huge size.
-    if (!out || cap <= 0)
-        return KPRCH_E_BUFFER;
+    note[0] = '\0';
+    // A 10-byte text needs cap 11, or 12 with the brace; with less the caller gets "" and
+    // KPRCH_E_BUFFER, never a cut document.
     size_t n = json ? strlen(json) : 0;
-    // A 10-byte text needs cap 11; with cap 10 the caller gets "" and KPRCH_E_BUFFER, never a cut
-    // document.
-    if (n + 1 > (size_t)cap) {
-        out[0] = '\0';
+    size_t need = n + (brace ? 2 : 1);
+    // Ruling out a negative cap first also keeps the cast below from turning it into a huge size.
+    const bool usable = out && cap > 0;
+    if (!usable || need > (size_t)cap) {
+        if (usable)
+            out[0] = '\0';
+        snprintf(note, sizeof note, "output buffer too small: %zu bytes needed", need);
         return KPRCH_E_BUFFER;
     }
+    if (brace)
+        *out++ = '{';
     if (n)
-        memcpy(out, json, n);
+        kpbase::copy_wide(out, json, n);
     out[n] = '\0';
     return KPRCH_OK;
 }
 
+} // namespace
+
+int put_out(char *out, int cap, const char *json)
+{
+    char note[k_note_size];
+    return put_text(out, cap, false, json, note);
+}
+
 int done(char *out, int cap, const char *body, const char *full)
 {
-    const char *doc = full ? full : body;
-    kpaspnet_publish(nullptr, doc);
-    int rc = put_out(out, cap, body);
-    if (rc == KPRCH_E_BUFFER) {
-        char msg[96];
-        snprintf(msg, sizeof msg, "output buffer too small: %zu bytes needed", strlen(body) + 1);
-        // Replaces the success published above; the full document stays readable from the channel
-        // although the caller's buffer was too small.
-        kpaspnet_publish(msg, doc);
-    }
+    char note[k_note_size];
+    int rc = put_text(out, cap, false, body, note);
+    // Published once, with the outcome settled, so that no reader meets a success that is then taken
+    // back. The full document is readable from the channel even when the buffer was too small.
+    kpaspnet_publish(note, full ? full : body);
     return rc;
 }
 
@@ -129,37 +142,14 @@
 int fail(char *out, int cap, int code, const char *msg)
 {
     char *j = error_json(code, msg);
-    if (out && cap > 0 && put_out(out, cap, j ? j : "") != KPRCH_OK)
-        out[0] = '\0';
+    // Leaves "" in out when there is no error document or it does not fit.
+    put_out(out, cap, j);
     // The channel owns j from here on and a later publish frees it, so the copy into out has to
     // come first. The return value stays the operation's own code even when the error document did
     // not fit.
     kpaspnet_publish_owned(msg, j);
     return code;
 }
-
-namespace {
-
-// The answer of a result that shares its text with the full document: "{" and full from body_at.
-int put_out_shared(char *out, int cap, const kpops::result *r, size_t *need)
-{
-    const char *tail = r->full + r->body_at;
-    // Counts the added "{" and the NUL: a tail of 6 bytes needs 8. It is set before the buffer
-    // checks so that deliver can report the size even when there is no buffer.
-    size_t n = strlen(tail);
-    *need = n + 2;
-    if (!out || cap <= 0)
-        return KPRCH_E_BUFFER;
-    if (*need > (size_t)cap) {
-        out[0] = '\0';
-        return KPRCH_E_BUFFER;
-    }
-    out[0] = '{';
-    kpbase::copy_wide(out + 1, tail, n + 1);
-    return KPRCH_OK;
-}
-
-} // namespace
 
 int deliver(kpops::result *r, char *out, int cap)
 {
@@ -171,21 +161,14 @@
         return rc;
     }
     // The answer goes out first, so that the channel can take the document over without a copy.
-    size_t need = 0;
-    // Without a body of its own, the answer is rebuilt from the tail of the full document.
-    if (r->body) {
-        rc = put_out(out, cap, r->body);
-        need = strlen(r->body) + 1;
-    } else {
-        rc = put_out_shared(out, cap, r, &need);
-    }
-    char msg[96] = "";
-    if (rc == KPRCH_E_BUFFER)
-        snprintf(msg, sizeof msg, "output buffer too small: %zu bytes needed", need);
+    // Without a body of its own, the answer is "{" and the full document from body_at.
+    const bool shared = !r->body;
+    char note[k_note_size];
+    rc = put_text(out, cap, shared, shared ? r->full + r->body_at : r->body, note);
     // With same set, the body doubles as the full document. The pointer chosen here is cleared
     // once the channel has taken the text, so that result_free does not release it too.
     char **doc = r->same ? &r->body : &r->full;
-    kpaspnet_publish_owned(msg, *doc);
+    kpaspnet_publish_owned(note, *doc);
     *doc = nullptr;
     kpops::result_free(r);
     return rc;
